In the knob declaration helpers, every helper that binds a member names a store type by hand next to an untyped pointer. Nothing checks that the two agree: the `double` overload of `XYKnob` would still compile if it named `FloatStore`, and the closure would then write the wrong type into the member. Let the store type follow from the C++ type of the bound member, so that a mismatch of this sort cannot be written. `ViewPairKnob` keeps its own explicit store type. The calls that reach the closure must stay exactly as they are today.

Each helper that binds a member makes the same call: `f.makeKnob` with a kind, a store type, the pointer, the name and the label, and in two cases an extra argument. The parameter type already says what the member is, for instance `double* value` in `DoubleKnob`, and the body then says it again as `DoubleStore`. Because `makeKnob` takes the storage as `void*`, the typed pointer loses its type at exactly that call, and the compiler has no means of comparing the two statements.

The risk is greatest where one kind accepts two store types. `XYKnob` and `XYZKnob` each have a `float` and a `double` overload whose bodies differ only in the store type. The `Knob` constructor throws when a store type does not fit its kind, but `XYKnobKind` accepts both `FloatStore` and `DoubleStore`, so that check cannot catch a swapped pair. A `double` overload that named `FloatStore` would compile, pass the check and have floats written into a `double` array. The present bodies are all correct, so this is a weakness in how they are written and not a live bug.

The information I need is in the pointer type, so I derive the store type from it. A small set of `storeTypeOf` overloads maps `float`, `double`, `int`, `unsigned`, `bool`, `std::string` and `ChannelSet` pointers to their store types. A template, `makeBoundKnob`, takes the typed pointer, asks `storeTypeOf` for the store type and makes the one `makeKnob` call. Each helper is then left with what is really its own: the kind, and for `EnumerationKnob` and `ArrayKnob` the extra argument.

I prefer overloads to a primary template with specialisations, because they need no fallback. A pointer to `long`, say, converts to none of the parameter types, so a new helper that binds such a member fails to compile until somebody decides on a store type for it. The parameters are pointers to const only so that they read as inspection; the pointer value itself is never dereferenced, and a null pointer of the right type is therefore as acceptable as before.

Another way would be to fold the paired `XYKnob` and `XYZKnob` overloads into templates. That would have to happen in the header that declares them, and callers such as `XYZKnob(f, _rotate, "rotate", "rotate")` rely on those overloads as they stand. It would also leave the hand-written store type in the single-type helpers. Keeping the public signatures and sharing only the body solves the whole problem inside this file, and an unnamed namespace keeps the two new names out of reach of other files.

`ViewPairKnob` is the one binding that cannot follow the rule. Its member is an `int*`, like that of `IntKnob`, but it points at two view numbers and has the store type `ViewPairStore`, which is 14, whereas `IntStore` is 3. If it went through `makeBoundKnob`, it would become an `IntStore` declaration, which does not fit its kind. I therefore leave its direct call alone and put a comment above it, so that nobody later converts it for the sake of uniformity.

Take `DoubleKnob(f, &_haperture, "haperture", "horiz aperture")` from the camera. Under the present lines the closure receives kind 8, store type 2, the member's address, the two texts and a null extra, the last from the default argument of `makeKnob`. Under the new lines `T` is `double`, `storeTypeOf` answers `DoubleStore`, which is 2, and the extra is null from the default of `makeBoundKnob`. All six arguments are the same.

Take also `ArrayKnob(f, _matrix, KnobArrayShape{2, 2}, "matrix")`. Today this gives kind 9, store type 2, a null label and the address of the shape. The new body passes `&shape` as `extra`, so the same address arrives. The shape is a temporary at the call site, but it lives until the caller's full expression ends, and the one additional function call lies within that expression. The comment about its lifetime therefore stays true. Labels need the same care, since `INVISIBLE` is recognised by comparing pointers, and `label` is handed on as the pointer it is.

The stability of the pairs matters beyond the making pass. The comment at the top says that the storing pass skips a knob whose kind and store type differ from those it was made with. Since the store type now depends only on the static type of the parameter, it is the same in both passes by construction. I extend that comment to say where the store type comes from and that a view pair is the exception.

A test worth having uses a recording closure that notes the kind, store type, storage and extra of each `makeKnob` call. It should pin both overloads of `XYKnob` and `XYZKnob` to `FloatStore` and `DoubleStore`, `ColorChipKnob` to `UnsignedStore`, and above all `ViewPairKnob` to `ViewPairStore`. It should also check that `EnumerationKnob` and `ArrayKnob` still deliver their extra argument, and that `IntKnob` delivers a null one. Those expectations hold for the present bodies too, so such a test can be written first.

@@ -2,69 +2,92 @@
  * Turns typed declarations into calls on a closure, which decides whether a knob is made or a
  * value is stored. The bound member travels as an untyped pointer, so the store type passed beside
  * it is what tells the closure how to write there. A kind and its store type have to stay the same
- * between passes, because the storing pass skips a knob whose pair differs.
+ * between passes, because the storing pass skips a knob whose pair differs. For a bound member the
+ * store type follows from its C++ type, except in a view pair, which names its own.
  */
 #include "Qv/Image/KnobDeclarations.h"
 
 namespace Qv::Image {
+
+namespace {
+
+// The store type that fits a bound member, chosen by the type of the pointer to it. A member type
+// without an overload here does not compile, so it cannot be stored as something else.
+constexpr KnobStoreType storeTypeOf(const float*) { return FloatStore; }
+constexpr KnobStoreType storeTypeOf(const double*) { return DoubleStore; }
+constexpr KnobStoreType storeTypeOf(const int*) { return IntStore; }
+constexpr KnobStoreType storeTypeOf(const unsigned*) { return UnsignedStore; }
+constexpr KnobStoreType storeTypeOf(const bool*) { return BoolStore; }
+constexpr KnobStoreType storeTypeOf(const std::string*) { return StringStore; }
+constexpr KnobStoreType storeTypeOf(const ChannelSet*) { return ChannelSetStore; }
+
+// Declares a knob bound to a member. This is the last place that knows the member's type, as
+// makeKnob takes the pointer untyped.
+template <class T>
+Knob* makeBoundKnob(Knob_Closure& f, KnobKind kind, T* member, const char* name, const char* label,
+                    const void* extra = nullptr) {
+  return f.makeKnob(kind, storeTypeOf(member), member, name, label, extra);
+}
+
+} // namespace
 
 // Bound to no member: the name stays known, so an old script that sets it still loads, and the
 // value is ignored.
 Knob* ObsoleteKnob(Knob_Closure& f, const char* name) { return f.makeKnob(ObsoleteKnobKind, NoStore, nullptr, name); }
 
 Knob* IntKnob(Knob_Closure& f, int* value, const char* name, const char* label) {
-  return f.makeKnob(IntKnobKind, IntStore, value, name, label);
+  return makeBoundKnob(f, IntKnobKind, value, name, label);
 }
 
 Knob* ColorChipKnob(Knob_Closure& f, unsigned* rgba, const char* name, const char* label) {
-  return f.makeKnob(ColorChipKnobKind, UnsignedStore, rgba, name, label);
+  return makeBoundKnob(f, ColorChipKnobKind, rgba, name, label);
 }
 
 Knob* BoolKnob(Knob_Closure& f, bool* value, const char* name, const char* label) {
-  return f.makeKnob(BoolKnobKind, BoolStore, value, name, label);
+  return makeBoundKnob(f, BoolKnobKind, value, name, label);
 }
 
 // The member holds the index of the chosen option; the option list travels as the extra argument.
 Knob* EnumerationKnob(Knob_Closure& f, int* value, const char* const* options, const char* name, const char* label) {
-  return f.makeKnob(EnumerationKnobKind, IntStore, value, name, label, options);
+  return makeBoundKnob(f, EnumerationKnobKind, value, name, label, options);
 }
 
 Knob* FloatKnob(Knob_Closure& f, float* value, const char* name, const char* label) {
-  return f.makeKnob(FloatKnobKind, FloatStore, value, name, label);
+  return makeBoundKnob(f, FloatKnobKind, value, name, label);
 }
 
 // Same kind as FloatKnob; the store type alone marks the member as a double.
 Knob* DoubleKnob(Knob_Closure& f, double* value, const char* name, const char* label) {
-  return f.makeKnob(FloatKnobKind, DoubleStore, value, name, label);
+  return makeBoundKnob(f, FloatKnobKind, value, name, label);
 }
 
 Knob* XYKnob(Knob_Closure& f, float* xy, const char* name, const char* label) {
-  return f.makeKnob(XYKnobKind, FloatStore, xy, name, label);
+  return makeBoundKnob(f, XYKnobKind, xy, name, label);
 }
 
 Knob* XYKnob(Knob_Closure& f, double* xy, const char* name, const char* label) {
-  return f.makeKnob(XYKnobKind, DoubleStore, xy, name, label);
+  return makeBoundKnob(f, XYKnobKind, xy, name, label);
 }
 
 Knob* AColorKnob(Knob_Closure& f, float* rgba, const char* name, const char* label) {
-  return f.makeKnob(AColorKnobKind, FloatStore, rgba, name, label);
+  return makeBoundKnob(f, AColorKnobKind, rgba, name, label);
 }
 
 Knob* XYZKnob(Knob_Closure& f, float* xyz, const char* name, const char* label) {
-  return f.makeKnob(XYZKnobKind, FloatStore, xyz, name, label);
+  return makeBoundKnob(f, XYZKnobKind, xyz, name, label);
 }
 
 Knob* XYZKnob(Knob_Closure& f, double* xyz, const char* name, const char* label) {
-  return f.makeKnob(XYZKnobKind, DoubleStore, xyz, name, label);
+  return makeBoundKnob(f, XYZKnobKind, xyz, name, label);
 }
 
 // The shape is passed by address, so it has to live until makeKnob returns.
 Knob* ArrayKnob(Knob_Closure& f, double* values, const KnobArrayShape& shape, const char* name, const char* label) {
-  return f.makeKnob(ArrayKnobKind, DoubleStore, values, name, label, &shape);
+  return makeBoundKnob(f, ArrayKnobKind, values, name, label, &shape);
 }
 
 Knob* StringKnob(Knob_Closure& f, std::string* text, const char* name, const char* label) {
-  return f.makeKnob(StringKnobKind, StringStore, text, name, label);
+  return makeBoundKnob(f, StringKnobKind, text, name, label);
 }
 
 // The text goes in as the extra argument, as there is no member to read a default from.
@@ -72,12 +95,14 @@
   return f.makeKnob(TextKnobKind, NoStore, nullptr, name, label, text);
 }
 
+// Named by hand: the pointer alone would give IntStore, but the member is two ints with a store
+// type of their own.
 Knob* ViewPairKnob(Knob_Closure& f, int* leftRight, const char* name, const char* label) {
   return f.makeKnob(ViewPairKnobKind, ViewPairStore, leftRight, name, label);
 }
 
 Knob* ChannelSetKnob(Knob_Closure& f, ChannelSet* channels, const char* name, const char* label) {
-  return f.makeKnob(ChannelSetKnobKind, ChannelSetStore, channels, name, label);
+  return makeBoundKnob(f, ChannelSetKnobKind, channels, name, label);
 }
 
 Knob* ButtonKnob(Knob_Closure& f, const char* name, const char* label, const char* command) {
